The careful reader's tests can't tell whether a sector's data ends up in the right place. The fake source gives the same bytes for every sector, and only the first byte of each sector is compared, in one test. A reader that swapped two readable sectors, or zeroed only the start of an unreadable one, would still pass. The tests should notice both, for reads that succeed at once, for slow second tries and for consecutive reads with unreadable sectors, and a failure should name the sector and byte. The reader itself stays unchanged.

The fault is in the logic of the tests, not in the reader. HurtSectors::Read ends a successful call with a fill of the whole span with the value 7, whatever firstSector is. The data that comes back therefore says nothing about where on the disc it came from. Any readable sector can stand in for any other, and no assertion on the buffer can tell them apart.

The second half of the problem is the loop in AllButTheHurtSectorsIsRead. It goes from sector 100 to 611 and compares one byte per sector, the one at offset (sector - 100) * 2048. The other 2047 bytes of each sector are never looked at. The test's own comment admits that only the first byte is checked, so the name promises more than the assertions deliver.

This matters because of what CarefulReader is for. When a stretch can't be read, it retries blocks and then single sectors, and each retry has to go into the matching part of the caller's buffer. An offset error in that splitting is the most natural mistake to make there. The header also promises that sectors which can't be read give zeros, which has to mean all 2048 bytes of them.

Take a reader that copies the data of sector 143 to the place of sector 144. Under the present lines both places hold 7, the expected value for both is 7, and the test passes. With contents that depend on the position, sector 143 begins with 200 and sector 144 with 240, so the comparison stops at sector 144, byte 0, and reports 200 instead of 240.

The other example is a reader that clears only the first byte of the hurt sector 140 and leaves the remaining bytes at 1, the value the buffer is prefilled with. The present loop reads offset 81920, finds 0 and is satisfied. A comparison of every byte accepts byte 0 and then fails at byte 1 of sector 140, with 1 instead of 0.

For the contents I want a pure function of the byte position on the disc, which the fake and the check can share. ContentAt returns 2 plus the position modulo 251, so its values run from 2 to 252. That range leaves out 0, which marks an unreadable sector, and 1, which marks a part of the buffer that nobody wrote. Every outcome therefore stays distinguishable at every byte, which a plain modulo 256 would not give me.

The modulus has to be chosen with the sector size in mind. A power of two such as 256 divides 2048, so every sector would begin with the same value and carry the same pattern, and nothing would be gained. 251 is prime, and 2048 leaves a remainder of 40, so the pattern shifts from one sector to the next. Only sectors whose distance is a multiple of 251 are alike. A reader that is wrong by exactly that distance would slip through, but block sizes are probably powers of two, so I accept that.

A simpler idea is to fill each sector with one value derived from its number and keep comparing the first byte. That would catch swapped sectors, but neither a shift within a sector nor a partly cleared one. I also consider letting a failed read leave junk in the span, as a real drive might. That would be a new demand on the order in which the reader clears and retries, and it is a separate question from where the data belongs. Here a failed call still returns Unreadable without touching the span.

The comparison goes into the fixture, because several tests need it. It walks over the buffer with a running position, derives the sector from it, and expects 0 if source.hurt contains that sector and ContentAt otherwise. Returning a testing::AssertionResult lets it stop at the first wrong byte and say which sector and offset it is, with the found and the expected value. A comparison of two whole vectors of 1,048,576 bytes would produce a far less useful message. The old ASSERT_EQ at least printed the sector, and I don't want to lose that.

Weak sectors need no case of their own in the comparison. They can be read once the speed is slowest, so they must come back with their real contents, and only source.hurt decides where zeros belong. That makes the check valuable in ASecondTryIsASlowOne, which so far asserts that nothing is unreadable and that the speeds are right, but not that the slow tries delivered anything. The later read at 612 gets the same check, as does the read that succeeds at once. The tests for stopped reads and for a drive that goes should stay without it, because the reader promises nothing about the buffer after either.

One more case is worth having: two consecutive reads that each contain a hurt sector, 300 in the first span and 700 in the second. It pins down that the offsets in the buffer are relative to the sector each read begins with, also on the retry path. It also checks that Unreadable lists one range after the first read and both after the second, with a count of 2, since the header describes the list as everything that couldn't be read so far. The two sectors are far apart, so this test doesn't depend on whether ranges merge across calls.

What remains is small. The comments about sevens become false and have to describe the new contents. With the fill gone, the algorithm header has no user here, while std::byte and std::size_t deserve cstddef. The new loop over the first buffer covers everything that the old one compared, so no check gets weaker. I expect the reader to pass as it is, because the new assertions only spell out its documented behaviour, but that still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace velmora::terminal {
@@ -13,12 +13,20 @@
 
 using mastering::ReadEnd;
 
-/// Sectors of sevens, some of which can't be read.
+/// Sectors whose bytes tell where on the disc they are, some of which can't be read.
 class HurtSectors final : public SectorSource {
 public:
+    // What the disc holds at a byte counted from its start: 2 to 252, so never the 0 of an
+    // unreadable sector or the 1 of the prefilled buffer. 251 is prime and 2048 is no multiple of
+    // it, so only sectors whose distance is a multiple of 251 are alike.
+    static std::byte ContentAt(qint64 position)
+    {
+        return static_cast<std::byte>(2 + position % 251);
+    }
+
     // Every call is counted, then checked in order: a gone drive throws, calls past stopsBehind
     // report Stopped, a weak sector fails unless the speed is slowest, and a hurt sector always
-    // fails. Otherwise the span is filled with 7s.
+    // fails. Otherwise the span is filled with what ContentAt gives for its place on the disc.
     ReadEnd Read(qint64 firstSector, std::span<std::byte> out) override
     {
         ++reads;
@@ -32,7 +40,11 @@
         if (!isSlow && weakOne != weak.end() && *weakOne < behind) return ReadEnd::Unreadable;
         const auto first = hurt.lower_bound(firstSector);
         if (first != hurt.end() && *first < behind) return ReadEnd::Unreadable;
-        std::ranges::fill(out, std::byte {7});
+        auto position = firstSector * 2048;
+        for (std::byte& filled : out) {
+            filled = ContentAt(position);
+            ++position;
+        }
         return ReadEnd::Read;
     }
 
@@ -66,6 +78,26 @@
         return reader.Read(first, bytes);
     }
 
+    /// Compares every byte of the last read, which began at that sector: 0 in a hurt sector,
+    /// elsewhere what the disc holds there.
+    testing::AssertionResult HoldsSectorsFrom(qint64 first) const
+    {
+        auto position = first * 2048;
+        for (const std::byte found : bytes) {
+            const auto sector = position / 2048;
+            const std::byte expected
+                = source.hurt.contains(sector) ? std::byte {0} : HurtSectors::ContentAt(position);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                    << "sector " << sector << ", byte " << position % 2048 << ": "
+                    << std::to_integer<int>(found) << " instead of "
+                    << std::to_integer<int>(expected);
+            }
+            ++position;
+        }
+        return testing::AssertionSuccess();
+    }
+
     HurtSectors source;
     CarefulReader reader {source};
     std::vector<std::byte> bytes;
@@ -77,6 +109,7 @@
     EXPECT_TRUE(Read(100, 512));
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(source.speeds, "");
+    EXPECT_TRUE(HoldsSectorsFrom(100));
     EXPECT_TRUE(reader.Unreadable().empty());
 }
 
@@ -87,11 +120,8 @@
     EXPECT_TRUE(Read(100, 512));
     EXPECT_EQ(reader.Unreadable(), (std::vector<SectorRange> {{100, 100}, {140, 142}, {611, 611}}));
     EXPECT_EQ(reader.UnreadableCount(), 5);
-    // Only the first byte of each sector is checked: 0 where hurt, 7 elsewhere.
-    for (qint64 sector = 100; sector < 612; ++sector) {
-        const std::byte expected = source.hurt.contains(sector) ? std::byte {0} : std::byte {7};
-        ASSERT_EQ(bytes[static_cast<std::size_t>((sector - 100) * 2048)], expected) << sector;
-    }
+    // The hurt sectors are zeros to their last byte, and their neighbours are in their own places.
+    EXPECT_TRUE(HoldsSectorsFrom(100));
 }
 
 TEST_F(CarefulReaderTest, ASecondTryIsASlowOne)
@@ -102,8 +132,24 @@
     EXPECT_TRUE(Read(100, 512));
     EXPECT_TRUE(reader.Unreadable().empty());
     EXPECT_EQ(source.speeds, "slow fast ");
+    EXPECT_TRUE(HoldsSectorsFrom(100)) << "the slow tries give the weak sector too";
     EXPECT_TRUE(Read(612, 512));
     EXPECT_EQ(source.speeds, "slow fast ") << "only where something is hurt";
+    EXPECT_TRUE(HoldsSectorsFrom(612));
+}
+
+TEST_F(CarefulReaderTest, EachReadGivesItsOwnSectors)
+{
+    // Each of the two spans has a hurt sector, so both are read in smaller pieces. Their places in
+    // the buffer count from the start of the span, while the ranges count from that of the disc.
+    source.hurt = {300, 700};
+    EXPECT_TRUE(Read(100, 512));
+    EXPECT_TRUE(HoldsSectorsFrom(100));
+    EXPECT_EQ(reader.Unreadable(), (std::vector<SectorRange> {{300, 300}}));
+    EXPECT_TRUE(Read(612, 512));
+    EXPECT_TRUE(HoldsSectorsFrom(612));
+    EXPECT_EQ(reader.Unreadable(), (std::vector<SectorRange> {{300, 300}, {700, 700}}));
+    EXPECT_EQ(reader.UnreadableCount(), 2);
 }
 
 TEST_F(CarefulReaderTest, TheFullSpeedComesBackWithAStop)
